The single-code allowance and deduction report goes through the company's pay points one at a time. An employee marked for the code whose pay point is blank, or missing from the company's pay point table, is therefore left out of the lines and totals without any sign, and the company total looks complete when it is not. When there are such employees, the summary of both the printed report and the spreadsheet should say how many there are, their combined amount and the pay points concerned, naming at most five. Existing lines and totals must stay as they are.

The rows of this report come from a nested walk in `OneCodeForm::open`. The outer loop goes over the pay point table and skips rows of other companies. For each remaining pay point, the inner loop goes over the pay master and keeps a row only when the company matches, the trimmed `p5ppt` equals the pay point's code, and `p5fmedaid` is "Y". A pay-master row can therefore reach the report only through a pay point that exists in the table.

That leaves a gap. A row with the right company and the "Y" flag, but with a `p5ppt` that no pay point of the company carries, fails the inner test on every pass. It is never appended, and nothing records that it was passed over. The comment above `open` even states that such employees are left out, so the code knows of the effect but the reader of the report does not.

The consequence is worst in the summary band. It prints an employee count and the label "Company Totals", which a payroll clerk naturally takes as covering everyone on the code. If one employee has a mistyped pay point, the total is short by that person's amount, and nothing on the page suggests looking for the difference.

Take a company with pay points 01 and 02 and three flagged rows: 500.00 at pay point 01, 250.00 at pay point 07 and 100.00 with a blank pay point. Under the present lines only the first row is appended, so the report shows one employee and 500.00. Under the new lines the count and the total are the same, and the summary also says "Not listed: 2 employees, amount 350.00, pay point not set up: 07, blank". The clerk can add 350.00 to 500.00 and knows which codes to correct.

I consider putting these employees into the report under a pay point group of their own. That would change the totals and the row count, and anything that compares this report with another that also goes by pay point would start to differ. A line that states the omission gives the reader what is needed and leaves the existing figures alone, so I prefer it.

Counting inside the existing inner loop does not work well either. That loop runs once per pay point, so an unmatched row is seen several times, and whether it is truly unmatched is known only after the last pay point. It would also never run for a company without pay points, which is exactly when everybody is left out. One further walk over the pay master, after the pay points are known, handles both situations. Its cost is one more pass on top of one pass per pay point, which seems acceptable.

The extra walk needs to know which codes were covered, so the outer loop collects each trimmed code in `known`. The trimming matters because the comparison with `p5ppt` is made on trimmed text on both sides. If the pay point table itself holds a blank code, then "" is in `known`, the inner loop lists the blank rows under it, and the new count rightly ignores them.

The two walks must agree on who is on the code. If the list and the count each had their own copy of the company and flag test, a later change to one could make the report contradict itself. I therefore move that part of the condition into `onTheCode` and use it in both places, while the pay point comparison stays in the inner loop. The listing condition is logically the same as before: company, pay point and "Y" must all hold.

The result is held in a small struct with the number of employees, the summed amount and the distinct pay points in the order they are met. The amount is read through `cols.amount`, so it follows the field name that the caller of `open` passes in. I leave the quantity out of the message, because the amount and the number of people are enough to reconcile the total, and a quantity is not meaningful for each code.

The wording needs some care. A blank code would vanish in a comma-separated list, so it appears as "blank". One employee reads "1 employee" and several read "employees". A badly damaged table could yield a long list of codes and overrun the page, so the text names five and then says "and others"; the count and the amount still cover all of them. The amount is formatted with an English `QLocale` and two decimals, which gives a comma between thousands regardless of the workstation's regional settings.

In the printed layout the summary band is 44 high, with the totals at 2 and the end-of-report line at 26. A label at 14 fits between them across the full width, so neither the band height nor the position of another item has to change. In the spreadsheet the summary is a single row whose last cell is the quantity in column 6, so the message goes into column 7. When the quantity is hidden there is an empty cell before the message, which I accept because moving the cell would make its position depend on the code.

Writing the captions belongs in `open`, because that is where the count is known and where both layouts already receive their rows. Doing it in `preponecode()` would need the count to be carried out of `open`, and the class declaration would have to grow for that. Both labels are shown only when the count is above zero and hidden otherwise, so a company whose pay points are in order gets the report it gets today. The captions are set on each call, so a second `open` on the same form does not keep an old message.

One point still has to be checked. When every flagged employee is left out, the layouts have no detail rows at all, and the report then depends on how the engine treats a summary band over an empty set. It probably still prints the band, but I would confirm that with a company that has no pay points, since the message is most useful there.

A test should build a form with the three rows above, call `open`, and check that `rowCount()` is 1 and that `qrlleftout` and `qreleftout` both carry the expected text and are shown. A second case with every employee at a known pay point should find both items hidden. Further cases should cover a single employee, six unknown pay points ending in "and others", a repeated unknown code named once, and a flagged row of another company or an unflagged row at pay point 07, neither of which may be counted.

@@ -4,7 +4,8 @@
  * and preponecode() then writes the captions, hides or shows the quantity, loads the rows, picks a
  * layout and sends it out before dropping the form. The caller must have set reportno (5 means
  * allowance, other values deduction), callmode ("C" means current), printmode and the code
- * beforehand, since they steer every step.
+ * beforehand, since they steer every step. Employees on the code whose pay point the company does
+ * not have are in no line and no total; the summary of either layout says so when there are any.
  */
 #include "reports/onecodelayouts.h"
 
@@ -18,6 +19,7 @@
 #include "reports/workrowframe.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -93,6 +95,8 @@
     s.add(Element::label(QStringLiteral("qrlempcount"), 0, 2, QStringLiteral("Employees"), 50));
     s.add(Element::count(QStringLiteral("qrcempcount"), 50, 2, 30)).mask = kCount;
     s.add(Element::label(QStringLiteral("qrlcotot"), 120, 2, QStringLiteral("Company Totals"), 100)).bold();
+    // Between the totals and the end line. open() writes it, and hides it when nobody is left out.
+    s.add(Element::label(QStringLiteral("qrlleftout"), 0, 14, QString(), width)).bold();
     s.add(Element::label(QStringLiteral("qrlend"), 0, 26, QString(30, QLatin1Char('*')) + kEndOfReport + QString(30, QLatin1Char('*')), width))
         .centre();
 
@@ -167,7 +171,66 @@
     hb.add(Element::label(QStringLiteral("qrehqty"), x(6), 0, QStringLiteral("Quantity"), w));
     d.add(Element::number(QStringLiteral("qredqty"), x(6), 0, QStringLiteral("qty"), kSheetMoney, w));
     s.add(Element::sum(QStringLiteral("qresqty"), x(6), 0, QStringLiteral("qty"), kSheetMoney, w));
+    // After the last figure, so no total moves. Written and hidden by open(), as in the printed
+    // layout.
+    s.add(Element::label(QStringLiteral("qreleftout"), x(7), 0, QString(), w));
     return l;
+}
+
+// How many unknown pay points the left-out line names before it ends with "and others".
+constexpr int kLeftOutNamed = 5;
+
+// The employees on the code whom no pay point of the company takes up, because their pay point is
+// blank or has no row in the pay point table.
+struct LeftOut {
+    int employees = 0;
+    double amount = 0;
+    QStringList payPoints; // each one once, in the order they are met
+};
+
+// Whether the current pay-master row belongs on the report, its pay point apart. open() lists by
+// this test and leftOut() counts by it, so the two cannot disagree.
+bool onTheCode(Table& pm, const QString& comp)
+{
+    return pm.field(QStringLiteral("p5comp")).asString() == comp
+           && pm.field(QStringLiteral("p5fmedaid")).asString().trimmed() == QLatin1String("Y");
+}
+
+// Walks the pay master once and gathers the rows on the code whose pay point is not in `known`,
+// the trimmed codes of the company's pay points.
+LeftOut leftOut(Table& pm, const QString& comp, const QStringList& known, const QString& amountField)
+{
+    LeftOut out;
+    for (pm.first(); !pm.eof(); pm.next()) {
+        if (!onTheCode(pm, comp))
+            continue;
+        const QString code = pm.field(QStringLiteral("p5ppt")).asString().trimmed();
+        if (known.contains(code))
+            continue;
+        ++out.employees;
+        out.amount += pm.field(amountField).asFloat();
+        // An empty code would not be seen in the list, so it is given a word.
+        const QString shown = code.isEmpty() ? QStringLiteral("blank") : code;
+        if (!out.payPoints.contains(shown))
+            out.payPoints.append(shown);
+    }
+    return out;
+}
+
+// For example "Not listed: 2 employees, amount 350.00, pay point not set up: 07, blank". Empty
+// when nobody is left out.
+QString leftOutCaption(const LeftOut& out)
+{
+    if (out.employees == 0)
+        return QString();
+    QString text = QStringLiteral("Not listed: ") + QString::number(out.employees)
+                   + (out.employees == 1 ? QStringLiteral(" employee") : QStringLiteral(" employees"));
+    // A fixed locale, so the figure looks the same whatever the workstation is set to.
+    text += QStringLiteral(", amount ") + QLocale(QLocale::English).toString(out.amount, 'f', 2);
+    text += QStringLiteral(", pay point not set up: ") + out.payPoints.mid(0, kLeftOutNamed).join(QStringLiteral(", "));
+    if (out.payPoints.size() > kLeftOutNamed)
+        text += QStringLiteral(" and others");
+    return text;
 }
 
 // The defaults stand when the code has no row in its table: the caption then has no name, and an
@@ -253,8 +316,8 @@
 
 // Gathers the rows in memory by walking the whole pay-master table once for each pay point of the
 // company. That gives the pay point order the printed groups rely on, and leaves out employees
-// whose pay point is not among the company's. The table cursors are moved and end past the last
-// row.
+// whose pay point is not among the company's. One more walk counts those employees for the summary
+// line of both layouts. The table cursors are moved and end past the last row.
 void OneCodeForm::open(const OneCodeColumns& cols)
 {
     const Context& c = ctx();
@@ -263,17 +326,19 @@
     Table& pm = dm().qvpmasterptbl;
     ppt.ensureOpen();
     pm.ensureOpen();
+    // The codes of the company's pay points, to tell afterwards who belongs to none of them.
+    QStringList known;
     for (ppt.first(); !ppt.eof(); ppt.next()) {
         if (ppt.field(QStringLiteral("p1comp")).asString() != c.c2comp)
             continue;
         const QString code = ppt.field(QStringLiteral("p1ppt")).asString().trimmed();
+        known.append(code);
         const QString desc = ppt.field(QStringLiteral("p1desc")).asString().trimmed();
         // A row is taken only when company and pay point match and p5fmedaid is "Y", so that flag
         // has to be set on the wanted rows before this runs. Without any such row the report has
         // no lines for the pay point, not even its heading data.
         for (pm.first(); !pm.eof(); pm.next()) {
-            if (pm.field(QStringLiteral("p5comp")).asString() != c.c2comp || pm.field(QStringLiteral("p5ppt")).asString().trimmed() != code
-                || pm.field(QStringLiteral("p5fmedaid")).asString().trimmed() != QLatin1String("Y"))
+            if (!onTheCode(pm, c.c2comp) || pm.field(QStringLiteral("p5ppt")).asString().trimmed() != code)
                 continue;
             // Values follow kOneCodeFields, quantity before amount, although the sheet shows the
             // amount first; the layouts fetch them by field name.
@@ -288,6 +353,13 @@
     cursors_.clear();
     cursors_.push_back(std::move(rows));
     QuickRep1->rows = QuickRep2->rows = cursors_.back().get();
+    // Set on every open(), so a line from earlier rows cannot stay behind.
+    const LeftOut left = leftOut(pm, c.c2comp, known, cols.amount);
+    const QString caption = leftOutCaption(left);
+    QuickRep1->element(QStringLiteral("qrlleftout")).caption = caption;
+    QuickRep2->element(QStringLiteral("qreleftout")).caption = caption;
+    QuickRep1->show(QLatin1String("qrlleftout"), left.employees > 0);
+    QuickRep2->show(QLatin1String("qreleftout"), left.employees > 0);
 }
 
 int OneCodeForm::rowCount() const
